Selecting or deselecting very many rows in a report list is needlessly expensive. The view builds an entry for every cell of the rows whose selection changed, once for deselected and once for selected rows, even when no item-changed handler is set. Walking the selected rows with GetNextItem lists the whole selection again at each step. The model is meant for millions of rows, so both costs should follow the number of contiguous row blocks, apart from the one handler call per row. The handler calls, their order and the rows GetNextItem returns must stay the same.

The list is supposed to stay cheap with millions of rows, and CReportModel is built around that with 12-byte rows and batched appends. The selection code does not follow the same idea. Both the selectionChanged connection and GetNextItem turn a compact description of the selection into a list with an entry per cell or per row, then throw most of it away.

In the connection, the lambda iterates deselected.indexes() and then selected.indexes(), and keeps only the entries whose column is 0. A QItemSelection is a list of rectangular ranges, and indexes() expands each range into one QModelIndex per cell. If 1,000,000 rows become selected in a list with 6 columns, the temporary list holds 6,000,000 indexes, and 5,000,000 of them exist only to fail the column test.

That expansion also happens when nobody listens. Notify skips an empty handler, but it is only reached after the list has been built. So a list without an item-changed handler pays the full price, which makes an early return on an empty m_onItemChanged worthwhile before any range is looked at.

GetNextItem has the same weakness in a different shape. With LVNI_SELECTED it calls selectedRows(), which produces an index for every selected row, and then searches for the smallest row above start. A caller who feeds each result back in to walk 1,000 selected rows therefore gets a list of 1,000 entries built about 1,000 times, so roughly a million entries to visit 1,000 rows.

The cause is the same in both places, so I want one answer to it: work on the ranges directly. The ranges already say which rows are covered, through top() and bottom(), and a contiguous block is normally a single range whatever its height. Two small functions in the anonymous namespace are enough, and the public interface does not have to change.

For the notifications, RowSpansOf turns a QItemSelection into a vector of first and last row numbers. It takes only valid ranges whose left() is 0, which matches the present test for column 0: if a row is ever split over several ranges, only the one holding column 0 counts. The spans keep the order of the ranges, and rows ascend within each span, so the calls come in the same order as now.

I considered calling Notify straight from the loop over the ranges, without the vector. That is not safe, because a QItemSelectionRange is anchored by persistent indexes, which follow the model. A handler that deletes or inserts rows would move the bounds of the loop under it. Today the row numbers are fixed in the list from indexes() before the first call, and plain integers in the spans keep that property for one small entry per range.

There is a finer point about when each list is taken. At present selected.indexes() is evaluated only after all calls for the deselected rows have returned, so a handler that empties the list in between leaves no selected rows to report. I keep that by computing the spans of each selection at the start of its own pass of the outer loop, first for deselected and then for selected, instead of collecting both up front.

For the walk, NextSelectedRow goes through selection() and looks for one candidate per range. A range whose bottom() is not above start is skipped. Otherwise the search begins at the larger of top() and start + 1, and it ends at the bottom of the range or just before the best row found so far. Computing start + 1 only after the skip also means it cannot overflow, because start is then below a real row number.

I still ask isRowSelected for the candidate rather than trusting the range. selectedRows() only returns rows that are selected across all columns, and a range can be narrower than the row, for instance after a column is inserted while a row is selected. Checking keeps the present meaning exactly. In the ordinary case the first candidate passes at once, so a block of any height costs one check.

The example in the existing comment shows both versions at work. With 7, 2 and 5 selected and start at 2, the present loop sets next to 7, ignores 2 and then takes 5. Under the new code the range of 7 gives 7, the range of 2 is skipped because its bottom is not above 2, and the range of 5 is searched up to row 5, below the 7 already found, so the result is again 5. With start at 7 every range is skipped and the result is -1.

For the notifications, moving the selection from row 2 to row 5 still reports 2 and then 5, from two spans of one row each. Selecting the million rows from above as one block gives a single span from 0 to 999,999 where there were 6,000,000 indexes. The handler still runs once per row, because its contract is that it hears about each row whose selection changed. The file list in the main dialog registers such a handler, and merging the calls would change what it receives.

One difference needs a thought: indexes() leaves out cells whose flags are not both selectable and enabled, while the spans do not look at flags. The model probably gives every cell of a row list the same selectable and enabled flags, in which case the two agree, but its flags() should be checked for that. The comment in SetItemState that explains the Rows flag by what selectedRows() requires also has to change, since GetNextItem no longer calls it, although whole rows are still required.

Tests should pin down that behaviour stays put. A block selected in a list with several columns must give one call per row in ascending order, with deselected rows reported before selected ones. A walk from -1 over separate blocks picked out of order must return each selected row once, ascending, and then -1. A handler that deletes all rows during a deselection should still receive the row numbers fixed beforehand. I would not test for speed, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Turns a Qt table into a report list and lets dialog code drive it through a handle that
  * addresses rows by number. The view translates selection changes, header clicks, double clicks
  * and right clicks into ListNotify calls on the handlers it stores, and paints one focus frame
- * around the current row. The handle keeps no rows itself: row calls go to the view's model or
+ * around the current row. It reads selections as ranges of rows, so that selecting very many rows
+ * builds nothing per cell. The handle keeps no rows itself: row calls go to the view's model or
  * selection model, and without a view they give an empty answer such as 0, -1 or false. Attach
  * therefore comes before filling the list or setting handlers, since rows, callbacks and handlers
  * given earlier are dropped.
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/image_list.h"
 #include "widgets/win_styles.h"
@@ -33,6 +36,48 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// A run of consecutive rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows a selection covers, one span per range and in the order of the ranges. The ranges
+// follow the model through persistent indexes; the spans are plain numbers, so they stay as they
+// were taken even when a handler inserts or deletes rows while they are being reported.
+std::vector<RowSpan> RowSpansOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // Should a row be split over several ranges, only the one with its column 0 counts.
+        if (range.isValid() && range.left() == 0)
+            spans.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    return spans;
+}
+
+// The smallest fully selected row above `start`, or -1. The ranges come in no promised order, so
+// each one is searched, but only for a row that beats the best found so far. With 7, 2, 5 selected
+// and start 2, next becomes 7, then 5.
+int NextSelectedRow(const QItemSelectionModel& selectionModel, int start) {
+    int next = -1;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() <= start)
+            continue;
+        const int rangeEnd = range.bottom() + 1;
+        const int end = next < 0 ? rangeEnd : std::min(next, rangeEnd);
+        int row = std::max(range.top(), start + 1);
+        // A range may be narrower than the row, hence the check. For whole rows the first
+        // candidate passes, whatever the height of the range.
+        while (row < end && !selectionModel.isRowSelected(row, QModelIndex()))
+            ++row;
+        if (row < end)
+            next = row;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -84,17 +129,21 @@
                          colours.color(QPalette::Active, QPalette::HighlightedText));
         setPalette(colours);
     }
-    // Both selections list every cell, so the column 0 test gives one call per row rather than one
-    // per column. Moving the selection from row 2 to row 5 reports 2, then 5. The selection model
-    // already holds the new state by then, so a handler may query it.
+    // One call per row, the deselected rows first: moving the selection from row 2 to row 5 reports
+    // 2, then 5. The selection model already holds the new state by then, so a handler may query
+    // it. The rows are read from the ranges, since indexes() would list every cell of them.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                for (const QModelIndex& index : deselected.indexes())
-                    if (index.column() == 0)
-                        Notify(m_onItemChanged, index.row(), 0);
-                for (const QModelIndex& index : selected.indexes())
-                    if (index.column() == 0)
-                        Notify(m_onItemChanged, index.row(), 0);
+                if (!m_onItemChanged)
+                    return;
+                // The spans of `selected` are taken only after the calls for `deselected`, so rows
+                // that a handler has deleted by then are not reported as selected.
+                for (const QItemSelection* changed : {&deselected, &selected}) {
+                    for (const RowSpan& span : RowSpansOf(*changed)) {
+                        for (int row = span.first; row <= span.last; ++row)
+                            Notify(m_onItemChanged, row, 0);
+                    }
+                }
             });
 }
 
@@ -288,15 +337,8 @@
     if (!(flags & LVNI_SELECTED))
         return start + 1 < count ? start + 1 : -1;
     m_pView->Model()->FlushAppends();
-    // selectedRows() comes in no promised order, so the smallest row above `start` is searched
-    // for. With 7, 2, 5 selected and start 2, next becomes 7, then 5. Each call scans the whole
-    // selection.
-    int next = -1;
-    for (const QModelIndex& index : m_pView->selectionModel()->selectedRows()) {
-        if (index.row() > start && (next < 0 || index.row() < next))
-            next = index.row();
-    }
-    return next;
+    // Each call looks at the ranges of the selection, not at every selected row.
+    return NextSelectedRow(*m_pView->selectionModel(), start);
 }
 
 bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
@@ -307,8 +349,8 @@
     const QModelIndex index = m_pView->Model()->index(item, 0);
     // Selecting replaces the selection: with rows 2 and 4 selected, selecting 6 leaves 6 alone,
     // while deselecting 4 leaves 2. The Rows flag widens the column 0 index to the full row, which
-    // selectedRows() requires. The item-changed handler runs inside select(), before the focus
-    // moves below.
+    // GetNextItem requires of a selected row. The item-changed handler runs inside select(), before
+    // the focus moves below.
     if (mask & LVIS_SELECTED) {
         selection->select(index, ((state & LVIS_SELECTED) ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::Deselect) |
